The tests here cover word and phrase queries, but nothing checks the query for words near each other. A mistake in `NearQueryOf` could go unnoticed by this suite and change what a near search finds and marks. Please extend the tests to pin how such a query takes its patterns from the search text, including wildcards, case and parts of words. They should also pin how it limits unit and distance, and how it carries order, case sensitivity and range. Also check that a near query is not marked as a phrase, and that word and phrase queries carry no near patterns.

The suite describes itself as checking `QueryOf`, `MarksPhrase` and `PushHistory`, and its loops run over `kWords` and `kPhrase`. `QueryKind` has a third value, `kNear`, and queries of that kind come from `NearQueryOf`, which reads a whole `SearchState` instead of a text and an option set. None of the present expectations calls that function, so the near query is the one kind whose construction these tests leave open.

This matters because the function mostly copies and converts: text to patterns, stored integers to a unit and a distance, integers to flags, and a range to two verse numbers. Mistakes in such code are quiet. If the two ends of the range were swapped or the case flag were dropped, everything would still compile, and the search would simply return different verses. The marks would go wrong in the same way, because they depend on the same near query.

The headers document the rules well enough to fix expected values. A near word is a run of letters and apostrophes, as in the other kinds, with `*` and `?` allowed in what is typed. Patterns are lower-cased unless the search is case-sensitive, and they get a star on both sides when parts of words are wanted. I take expectations only from such documented rules, because I want the tests to pass on the present behaviour and not to invent new behaviour.

Since `NearQueryOf` takes a `SearchState`, every test would otherwise repeat the same three lines to create a state, set `searchText` and set `options`. A small helper, `NearState`, does that and leaves the rest at its defaults. A second helper, `NearPatterns`, returns just the patterns, which is what the text-related checks compare. I prefer this to constructing a `NearQuery` by hand or calling `NearPatternsOf` directly, because either would bypass the step from state to query that needs checking.

One tempting alternative is to add `kNear` to the `{kWords, kPhrase}` lists. That would exercise `QueryOf` with a kind it is probably not meant to receive, and it would look at `words`, while a near query keeps its search terms in `nearQuery.patterns`. The separate entry point therefore calls for separate expectations, placed next to the existing ones where the rule is shared.

Two rules are shared, splitting and case folding. For splitting I reuse the hardest text of the existing table, `"  Jehovah-jireh,2nd\xB6x\xE9y' "`. The word and phrase checks already expect `Jehovah`, `jireh`, `nd`, `x` and `y'` for it, and the near query must give the same five patterns with `kCase`. At present a near query that treated the hyphen or the byte `\xB6` as part of a word would pass this suite, whereas afterwards it fails.

For case folding, `"The-LORD's 1st"` must give `the`, `lord's` and `st` with `kAnyCase`. The neighbouring lines use a text that repeats `the`, and I deliberately avoid the repeat here. Whether a repeated near word stays as two patterns is probably true, but it is not stated as a rule, so I do not want to fix it through a test about case.

Wildcards and the stars added for parts of words have no counterpart in the other kinds, so they get their own table. `"be*t L?RD"` gives `be*t` and `l?rd` when case is ignored, and `be*t` and `L?RD` when it is kept, which shows that folding leaves the wildcards alone. `"be**t"` collapses to `be*t`. With `kParts`, `"*ing"` must become `*ing*` and not `**ing*`, because the star that is added meets the star that was typed.

The table also has the boundaries of the text. An empty text yields no patterns, and with `kParts` it must not yield a bare star either, which would mean any word. `"1:2-3"` has no letters and yields none. Ten one-letter words all survive, and ten is the most a near query holds. I do not state what happens to an eleventh, since which words are kept then is not something I can derive with certainty.

Unit and distance are stored as arbitrary integers, so the next table goes through `NearOptions` values and compares the resulting unit and distance. The untouched options give `kNearInWords` and 5. A distance of `kMostWordsApart` stays as it is, and one more comes back to `kMostWordsApart`; the verse unit behaves the same way at `kMostVersesApart`. For `kNearInVerse` the stored distance has no meaning, and the query carries 0.

Unknown units count as words, which has a consequence worth pinning: the distance must then be limited as words too. With `Unit` 3 and `Distance` 20 the expected result is `kNearInWords` and 20. An implementation that limited the distance by the verse maximum before settling the unit would give 10. I leave out distances of zero and below, because the lower limit still has to be checked before a test should fix it.

The last new test covers what is carried over. A default state must give kind `kNear`, both flags false, and the range from 0 to `kLastVerse`. I then set `InOrder` alone and case sensitivity alone, each time checking both flags, so that a swap of the two cannot pass. A range of 100 to 200 checks the two ends separately, and a range of the single verse 200 confirms that the inclusive end is not shifted. Reversed or oversized ranges stay out, since I would be guessing at their treatment.

Two existing tests get one more expectation each. In the `MarksPhrase` loop, every row is also built as a near query and must give false, including `"he said"`, which is true for `kPhrase`. The words of a near query may stand apart or in another order, so marking them as one phrase would be wrong. In the options test, the plain word and phrase queries must have empty near patterns, just as a word query already has an empty phrase.

When a table row fails, the message has to identify it. The pattern rows print their text, and the distance rows print the stored unit and distance, because several of them share the same expected unit. The opening comment also needs to name `NearQueryOf` and the rules it brings, since it serves as the summary of what these tables fix. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks QueryOf, MarksPhrase and PushHistory against tables of texts and the results they must
- * give. Most rows are run for both word and phrase queries, and for three option sets: any case,
- * case-sensitive, and parts of words. The tables fix the rules the engine and the marks rely on:
- * which characters split words, how case is folded, how a phrase is joined, when marks cannot
- * touch, and how the history shifts.
+ * Checks QueryOf, NearQueryOf, MarksPhrase and PushHistory against tables of texts and the results
+ * they must give. Most rows are run for both word and phrase queries, and for three option sets:
+ * any case, case-sensitive, and parts of words. The tables fix the rules the engine and the marks
+ * rely on: which characters split words, how case is folded, how a phrase is joined, what a near
+ * query takes from the search state, when marks cannot touch, and how the history shifts.
  */
 #include "search/query.h"
 
@@ -16,6 +16,18 @@
 static constexpr SearchOptions kAnyCase;
 static constexpr SearchOptions kCase{.CaseSensitive = 1};
 static constexpr SearchOptions kParts{.SubString = 1};
+
+// A new state that searches for `text` with `options`.
+static SearchState NearState(const char* text, const SearchOptions& options) {
+    SearchState search;
+    search.searchText = text;
+    search.options = options;
+    return search;
+}
+
+static Words NearPatterns(const char* text, const SearchOptions& options) {
+    return NearQueryOf(NearState(text, options)).nearQuery.patterns;
+}
 
 TEST(QueryOf, SplitsTheTextIntoWords) {
     static const struct {
@@ -35,6 +47,8 @@
     // alike.
     for (const auto& row : kRows)
         for (const QueryKind kind : {kWords, kPhrase}) EXPECT_EQ(QueryOf(row.text, kCase, kind).words, row.words);
+    // A near query splits a text without wildcards at the same places.
+    EXPECT_EQ(NearPatterns("  Jehovah-jireh,2nd\xB6x\xE9y' ", kCase), (Words{"Jehovah", "jireh", "nd", "x", "y'"}));
 }
 
 TEST(QueryOf, LowersCaseUnlessCaseSensitive) {
@@ -43,6 +57,8 @@
         EXPECT_EQ(QueryOf("The the THE", kAnyCase, kind).words, (Words{"the", "the", "the"}));
         EXPECT_EQ(QueryOf("The the THE", kCase, kind).words, (Words{"The", "the", "THE"}));
     }
+    EXPECT_EQ(NearPatterns("The-LORD's 1st", kAnyCase), (Words{"the", "lord's", "st"}));
+    EXPECT_EQ(NearPatterns("The-LORD's 1st", kCase), (Words{"The", "LORD's", "st"}));
 }
 
 TEST(QueryOf, JoinsThePhraseBySingleBlanks) {
@@ -76,10 +92,79 @@
         const Query plain = QueryOf("the", kAnyCase, kind);
         EXPECT_EQ(plain.kind, kind);
         EXPECT_FALSE(plain.caseSensitive || plain.substring);
+        EXPECT_TRUE(plain.nearQuery.patterns.empty());  // these are for near queries
         EXPECT_TRUE(QueryOf("the", kCase, kind).caseSensitive);
         EXPECT_FALSE(QueryOf("the", kCase, kind).substring);
         EXPECT_TRUE(QueryOf("the", kParts, kind).substring);
         EXPECT_FALSE(QueryOf("the", kParts, kind).caseSensitive);
+    }
+}
+
+TEST(NearQueryOf, ReadsWildcardsAndPartsFromTheSearchText) {
+    static const struct {
+        const char* text;
+        SearchOptions options;
+        Words patterns;
+    } kRows[] = {
+        {"be*t L?RD", kAnyCase, {"be*t", "l?rd"}},
+        {"be*t L?RD", kCase, {"be*t", "L?RD"}},
+        {"be**t", kAnyCase, {"be*t"}},  // repeated stars become one
+        {"lord's god", kParts, {"*lord's*", "*god*"}},
+        {"*ing", kParts, {"*ing*"}},  // the added star joins the typed one
+        {"a b c d e f g h i j", kAnyCase, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},  // the most it holds
+        {"1:2-3", kAnyCase, {}},
+        {"", kAnyCase, {}},
+        {"", kParts, {}},  // no star without a word
+    };
+    for (const auto& row : kRows) EXPECT_EQ(NearPatterns(row.text, row.options), row.patterns) << row.text;
+}
+
+TEST(NearQueryOf, BringsStoredUnitAndDistanceIntoTheirLimits) {
+    static constexpr struct {
+        NearOptions options;
+        NearUnit unit;
+        int distance;
+    } kRows[] = {
+        {{}, kNearInWords, 5},
+        {{.Distance = 1}, kNearInWords, 1},
+        {{.Distance = kMostWordsApart}, kNearInWords, kMostWordsApart},
+        {{.Distance = kMostWordsApart + 1}, kNearInWords, kMostWordsApart},
+        {{.Unit = kNearInVerse}, kNearInVerse, 0},  // the distance does not count
+        {{.Unit = kNearInVerses, .Distance = kMostVersesApart}, kNearInVerses, kMostVersesApart},
+        {{.Unit = kNearInVerses, .Distance = kMostVersesApart + 1}, kNearInVerses, kMostVersesApart},
+        {{.Unit = -1, .Distance = 7}, kNearInWords, 7},
+        {{.Unit = 3, .Distance = 20}, kNearInWords, 20},  // an unknown unit has the limit of words
+    };
+    for (const auto& row : kRows) {
+        SearchState search = NearState("lord god", kAnyCase);
+        search.nearOptions = row.options;
+        const NearQuery query = NearQueryOf(search).nearQuery;
+        EXPECT_EQ(query.unit, row.unit) << row.options.Unit << ", " << row.options.Distance;
+        EXPECT_EQ(query.distance, row.distance) << row.options.Unit << ", " << row.options.Distance;
+    }
+}
+
+TEST(NearQueryOf, CarriesTheFlagsAndTheRange) {
+    SearchState search = NearState("lord god", kAnyCase);
+    const Query plain = NearQueryOf(search);
+    EXPECT_EQ(plain.kind, kNear);
+    EXPECT_FALSE(plain.nearQuery.inOrder || plain.nearQuery.caseSensitive);
+    EXPECT_EQ(plain.nearQuery.firstVerse, 0);
+    EXPECT_EQ(plain.nearQuery.lastVerse, kLastVerse);
+
+    // Each flag is set alone, so that one cannot stand in for the other.
+    search.nearOptions.InOrder = 1;
+    EXPECT_TRUE(NearQueryOf(search).nearQuery.inOrder);
+    EXPECT_FALSE(NearQueryOf(search).nearQuery.caseSensitive);
+    search.nearOptions.InOrder = 0;
+    search.options = kCase;
+    EXPECT_FALSE(NearQueryOf(search).nearQuery.inOrder);
+    EXPECT_TRUE(NearQueryOf(search).nearQuery.caseSensitive);
+
+    for (const int first : {100, 200}) {
+        search.range = {.StartVerse = first, .EndVerse = 200};
+        EXPECT_EQ(NearQueryOf(search).nearQuery.firstVerse, first);
+        EXPECT_EQ(NearQueryOf(search).nearQuery.lastVerse, 200);
     }
 }
 
@@ -123,6 +208,7 @@
         for (const SearchOptions& options : {kAnyCase, kCase, kParts}) {
             EXPECT_EQ(MarksPhrase(QueryOf(row.text, options, kPhrase)), row.marksPhrase) << row.text;
             EXPECT_FALSE(MarksPhrase(QueryOf(row.text, options, kWords))) << row.text;
+            EXPECT_FALSE(MarksPhrase(NearQueryOf(NearState(row.text, options)))) << row.text;
         }
 }
 
